The position-based requests that the language server tests build always name the same document, so no hover can be aimed at a second open file. Editors routinely keep several files open in one server. The tests should show that two open documents keep their own text and their own published problems, and that closing one leaves the other usable.

The helper `at` builds a request from an id, a method, a line and a character, and it writes `kUri` into `textDocument` itself. The notification builder just above it already puts a caller's `uri` into the message, so a test can open a document under another name but cannot ask about it through `at`. A server that kept just one text, or looked a document up wrongly, could therefore answer every request built this way correctly.

I give `at` a last parameter `uri` that defaults to `kUri`. Calls with four arguments keep their meaning, and the new one mirrors how the open notification takes its URI. Writing the hover request out by hand in a new test would also work, but it would repeat the position object that `at` exists to build. The comment above `at` says the document is the one at `kUri`, so it has to change with the signature.

Today `at(3, "textDocument/hover", 2, 33)` names `kUri`, and no argument can alter that. With `kOtherUri` as a fifth argument the same call names the second document. Line 2, character 33 is the first character of the code value in both texts: four spaces, seven characters of `<event `, fifteen of `class="battery"`, a space and six of `code="` come to 33. The document at `kUri` has code `0x0A` and the other has `3`, so the hovers should contain "10 decimal" and "3 decimal". Both documents are open before the first hover, which matters: a server that remembered only the latest text would answer request 2 with the 3.

Closing needs its own checks. After `kUri` is closed, a hover there should be refused with -32602, the code for bad params, while the same position in the other document should still give "3 decimal". That catches both a close that does nothing to the stored text and one that discards every document. I expect the refusal to match what the server does for a document that was never opened, since a closed document is no longer open under the protocol. I search the dumped result instead of converting its value to a string, so a missing answer becomes a failed expectation and not a conversion exception.

The second test pins down the published problems. A name with the typographic dash opens at `kUri` and one with a plain hyphen opens at `kOtherUri`. I expect two publications in that order, the first with one diagnostic and the second with an empty list, each under its own URI. The close belongs in the hover test, because there it is followed by requests that depend on it. Exact hover sentences stay out of the expectations; the decimal form alone tells the two codes apart, so the wording around it can still change.

@@ -68,9 +68,9 @@
                         {{"textDocument", {{"uri", uri}, {"languageId", "xml"}, {"version", 0}, {"text", text}}}});
 }
 // Line and character count from 0, and character is in the units agreed at initialize. The
-// document is the one at kUri, so a test must open it there first unless it wants the refusal.
-json at(int id, const std::string &method, long line, long character) {
-    return request(id, method, {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", line}, {"character", character}}}});
+// document is the one at uri, so a test must open it there first unless it wants the refusal.
+json at(int id, const std::string &method, long line, long character, const std::string &uri = kUri) {
+    return request(id, method, {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
 }
 
 // What one server run left behind: exit code, parsed messages and the raw bytes, which the tests
@@ -730,4 +730,40 @@
     EXPECT_EQ(s.response(2)["result"], json::array());
 }
 
+// ---- several documents -----------------------------------------------------------------------
+
+const std::string kOtherUri = "file:///work/vendor%20docs/other.xml";
+
+// Both are open before the first hover, so a server that kept just the latest text would answer
+// request 2 from the wrong one. Line 2, character 33 is the start of the code in both.
+TEST(LspDocuments, HoverReadsTheNamedOneAndCloseLeavesTheOther) {
+    const std::string name = "      <name>Akku</name>\n";
+    const std::string ten = eventDocument(name, R"(class="battery" code="0x0A")");
+    const std::string three = eventDocument(name, R"(class="battery" code="3")");
+    const std::string hover = "textDocument/hover";
+    const json close = notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}});
+    const Served s = serve(started() + frame(opened(ten)) + frame(opened(three, kOtherUri)) + frame(at(2, hover, 2, 33)) +
+                           frame(at(3, hover, 2, 33, kOtherUri)) + frame(close) + frame(at(4, hover, 2, 33)) +
+                           frame(at(5, hover, 2, 33, kOtherUri)) + kEnd);
+    EXPECT_EQ(s.exit, 0);
+    const auto says = [&](int id, const std::string &part) {
+        return s.response(id)["result"].dump().find(part) != std::string::npos;
+    };
+    EXPECT_TRUE(says(2, "10 decimal")) << s.raw;
+    EXPECT_TRUE(says(3, "3 decimal")) << s.raw;
+    EXPECT_EQ(s.response(4)["error"]["code"], -32602) << s.raw;
+    EXPECT_TRUE(says(5, "3 decimal")) << s.raw;
+}
+
+TEST(LspDocuments, ProblemsArePublishedUnderTheirOwnUri) {
+    const std::string bad = eventDocument("      <name>Akku " + kDash + " schwach</name>\n");
+    const std::string good = eventDocument("      <name>Akku - schwach</name>\n");
+    const std::vector<json> p = serve(started() + frame(opened(bad)) + frame(opened(good, kOtherUri)) + kEnd).published();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]["uri"], kUri);
+    EXPECT_EQ(p[0]["diagnostics"].size(), 1u);
+    EXPECT_EQ(p[1]["uri"], kOtherUri);
+    EXPECT_EQ(p[1]["diagnostics"], json::array());
+}
+
 } // namespace
